A listener registered with addListener() runs on the remote-configuration queue, and if it reads a value, a key list, the last fetch time or status, or the settings, the process aborts because the read waits on the queue it is already running on. A listener should be able to make these reads and get the same answers as any other thread. A value read made by a listener must not notify the listeners again, or a listener that reads would keep triggering itself. Personalization should still record such a read. Reads from other threads keep their present results and notifications.

Each synchronous read here takes its turn on the shared serial queue through queue_->sync(). That is right for a caller on another thread, because the value maps are live and shared. It is wrong for a caller that is already inside a block of that queue. The contract of Queue::sync() says that syncing onto one's own serial queue would wait forever, so it aborts the process with a message.

Listeners are exactly such callers. callListeners() queues each one as a block on queue_, so whatever a listener does happens with the queue held. The comment on configValueForKey() admits this and says that a listener must not call it. addListener() is public, though, and a natural thing for a listener to do on hearing about one key is to look at a related one.

Take a listener that, when told about "promo_color", reads "promo_limit". The main thread reads "promo_color", finds it in the active set, gets its value and queues the listener. When the listener runs and calls configValueForKey("promo_limit"), the present code reaches queue_->sync() on the queue it is running on, and the process ends. The same happens with allKeysFromSource(), keysWithPrefix(), lastFetchTime(), lastFetchStatus() and configSettings().

The queue already offers the means to avoid this. isCurrent() is true when the calling thread is running a block of that queue, even through a nested sync onto another queue, and its documentation tells code that may already be on the queue to check it and run inline. Running inline is safe for the maps: the queue is serial, so while the listener's block runs, no other block of that queue can change them.

I put that decision into one small template in the anonymous namespace, readOnQueue(). It takes the queue and a block, calls the block directly when the queue is current, and otherwise goes through sync() as today. I prefer this to repeating the check in seven reads, where a later read could easily miss it. It has to be a free function because a new private member would need a declaration in the class.

The helper returns whatever the block returns. Most reads now declare a local, fill it from inside the block and return it afterwards. With a returning helper, lastFetchTime() becomes one statement and the key lists are built and returned where they are read. On the sync() path the result travels through a std::optional, which is emplaced inside the block and moved out after sync() returns, so the result type needs no default constructor.

Making reads possible on the queue exposes a second problem, which the abort hides today. A hit in the active set ends in callListeners(), which queues all the listeners again. If the listener in my example reads "promo_limit" and that key is active, its read would queue the same listener, which would read again and queue itself again. The process would no longer abort, but the queue would never run dry and analytics would fill with repeats.

So configValueForKey() notes before the read whether the caller is on the queue, and calls the listeners only if it is not. Skipping just the listener that is currently running would not be enough: two listeners that both read would keep waking each other. Tracking how deep a chain of notifications has gone would need state carried through each queued block, which is far more than this feature deserves. No existing notification is lost, because a value read from the queue cannot complete today.

Staying completely silent would lose something, however. RCNPersonalization logs an analytics event when the application reads a key whose active value came with personalization metadata, and it hears of reads by being a listener itself. A key that is read only from inside a listener would then never be logged. For a read on the queue I therefore hand the key and the map straight to personalization_->logArmActive(). That class is documented to run on this queue, and it works from the map it is given, so it starts no further read.

In the example, the listener's read of "promo_limit" now sees isCurrent() as true, copies the value out of the active set and builds the map. It passes both to personalization and returns the value with the remote source. If "promo_limit" exists only as a default, the listener gets the default and nobody is notified, which is also what a read from another thread gets.

For callers off the queue the path is the same in substance. The main thread reading "promo_color" still waits in sync(), still gets a copy of the value, and still triggers callListeners() once the block has finished. A key that is found nowhere still gives the empty static value. A key list asked for with an unsupported source is still empty, and keysWithPrefix() still gives an empty set when the namespace has no active values.

configSettings() deserves a separate look, because it does more than read: it also asks the fetcher to recreate its network session. That call stays outside the queue block, but when the caller is a listener it now runs with the queue held. It is probably fine, since changing the settings most likely recreates the session from a queue block as well, but I still have to check that recreateNetworkSession() does not itself wait on this queue.

One limit remains by nature. A listener that hands work to another thread and blocks until that thread has read a value still deadlocks, because the other thread is not on the queue and waits for the listener to finish. The class's own documentation also still promises less than the code will allow, since it excludes calls from the remote-configuration queue. That wording is stricter than the behaviour, not unsafe, and can be widened separately.

A test should create an instance with analytics, activate two keys, and add a listener that reads the second key when it is told about the first. It should check the value the listener gets, check that the listener ran once for one outside read, and check that personalization was told of both keys when both carry metadata. Calling each of the other reads from a listener, and comparing the answers with those obtained from the test's own thread, covers the rest. An outside read of an active key should still reach the listener.

@@ -32,6 +32,17 @@
 namespace {
 
 using foundation::Value;
+
+// Runs `read` with the queue held and returns its result. A caller on another thread waits for its
+// turn. A caller already on the queue, such as a listener, has its turn now, so the block runs in
+// place: Queue::sync() onto the caller's own serial queue would abort the process.
+template <class Read>
+auto readOnQueue(dispatch::Queue& queue, const Read& read) {
+  if (queue.isCurrent()) return read();
+  std::optional<decltype(read())> result;
+  queue.sync([&] { result.emplace(read()); });
+  return std::move(*result);
+}
 
 // Only logs; the caller still has to deal with there being no default app.
 void logUnconfiguredDefaultApp() {
@@ -180,13 +191,15 @@
 }
 
 // Always yields a value, falling from active to default to an empty static one. Only a hit in the
-// active set notifies listeners. It waits on the serial queue, so code already running on that
-// queue, a listener included, must not call it.
+// active set notifies listeners, and only when the read comes from outside the serial queue. A
+// listener runs on that queue and may call this too: its reads notify no listener and are passed
+// to personalization alone.
 RUDRemoteConfigValue RUDRemoteConfig::configValueForKey(const std::optional<std::string>& key) {
   if (!key) return RUDRemoteConfigValue(Value::Data{}, RUDRemoteConfigSourceStatic);
-  RUDRemoteConfigValue result(Value::Data{}, RUDRemoteConfigSourceStatic);
+  const bool onQueue = queue_->isCurrent();
   std::optional<Value> listenerConfig;
-  queue_->sync([&] {
+  RUDRemoteConfigValue value = readOnQueue(*queue_, [&] {
+    RUDRemoteConfigValue result(Value::Data{}, RUDRemoteConfigSourceStatic);
     if (const RUDRemoteConfigValue* active = findValue(RUDRemoteConfigSourceRemote, *key)) {
       // A mismatch between the value's own source and the set it was found in is only logged; the
       // value is still returned.
@@ -203,16 +216,25 @@
         // supplied the value.
         listenerConfig = configContent_->getConfigAndMetadataForNamespace(fullyQualifiedNamespace(RUDNamespace_));
       }
-      return;
+      return result;
     }
     // Reached only without an active value. If there is no default either, result keeps the empty
     // static value it started with.
     if (const RUDRemoteConfigValue* fallback = findValue(RUDRemoteConfigSourceDefault, *key)) result = *fallback;
-  });
-  // Done after the sync block, with the key and map already copied out, so no pointer into the
+    return result;
+  });
+  // Done after the read block, with the key and map already copied out, so no pointer into the
   // shared maps is in use any more.
-  if (listenerConfig) callListeners(*key, *listenerConfig);
-  return result;
+  if (!listenerConfig) return value;
+  if (!onQueue) {
+    callListeners(*key, *listenerConfig);
+  } else if (personalization_) {
+    // Calling the listeners from here would queue the reading listener again, and its next read
+    // would do the same without end. Personalization works from the map it is given and reads
+    // nothing, so it can be told directly; a key that only a listener reads is still logged.
+    personalization_->logArmActive(*key, *listenerConfig);
+  }
+  return value;
 }
 
 // Looks in one set only, with no fallback and no listener calls. A missing key or a source other
@@ -223,11 +245,11 @@
   if (!key || (source != RUDRemoteConfigSourceRemote && source != RUDRemoteConfigSourceDefault)) {
     return RUDRemoteConfigValue(Value::Data{}, RUDRemoteConfigSourceStatic);
   }
-  std::optional<RUDRemoteConfigValue> result;
-  queue_->sync([&] {
+  return readOnQueue(*queue_, [&] {
+    std::optional<RUDRemoteConfigValue> result;
     if (const RUDRemoteConfigValue* value = findValue(source, *key)) result = *value;
-  });
-  return result;
+    return result;
+  });
 }
 
 // Unlike configValueForKey(), a missing key gives nullopt here, the same answer as a key that has
@@ -246,42 +268,38 @@
 // The keys come out sorted, as the map keeps them. An unsupported source or an unknown namespace
 // gives an empty list.
 std::vector<std::string> RUDRemoteConfig::allKeysFromSource(RUDConfigValueSource source) {
-  std::vector<std::string> keys;
-  if (source != RUDRemoteConfigSourceRemote && source != RUDRemoteConfigSourceDefault) return keys;
-  queue_->sync([&] {
+  if (source != RUDRemoteConfigSourceRemote && source != RUDRemoteConfigSourceDefault) return {};
+  return readOnQueue(*queue_, [&] {
+    std::vector<std::string> keys;
     if (const auto* values = namespaceValues(source)) {
       for (const auto& [key, value] : *values) keys.push_back(key);
     }
-  });
-  return keys;
+    return keys;
+  });
 }
 
 // Searches the active set only; keys that exist just as defaults are not reported.
 std::set<std::string> RUDRemoteConfig::keysWithPrefix(const std::optional<std::string>& prefix) {
-  std::set<std::string> keys;
-  queue_->sync([&] {
+  return readOnQueue(*queue_, [&] {
+    std::set<std::string> keys;
     const auto* values = namespaceValues(RUDRemoteConfigSourceRemote);
-    if (!values) return;
+    if (!values) return keys;
     for (const auto& [key, value] : *values) {
       // No prefix, or an empty one, matches every key. Otherwise rfind with position 0 tests the
       // start of the key alone: for "promo_color", the prefix "promo" gives 0 and matches, while
       // "color" gives npos and does not.
       if (!prefix || prefix->empty() || key.rfind(*prefix, 0) == 0) keys.insert(key);
     }
-  });
-  return keys;
+    return keys;
+  });
 }
 
 double RUDRemoteConfig::lastFetchTime() {
-  double time = 0;
-  queue_->sync([&] { time = settings_->lastFetchTimeInterval(); });
-  return time;
+  return readOnQueue(*queue_, [&] { return settings_->lastFetchTimeInterval(); });
 }
 
 int64_t RUDRemoteConfig::lastFetchStatus() {
-  int64_t status = 0;
-  queue_->sync([&] { status = settings_->lastFetchStatus(); });
-  return status;
+  return readOnQueue(*queue_, [&] { return settings_->lastFetchStatus(); });
 }
 
 // --- Defaults and settings --------------------------------------------------
@@ -328,17 +346,15 @@
 // More than a plain read: after copying both values out in one queue block, so that they belong
 // together, it has the fetcher recreate its network session.
 RUDRemoteConfigSettings RUDRemoteConfig::configSettings() {
-  double minimum = 0;
-  double timeout = 0;
-  queue_->sync([&] {
-    minimum = settings_->minimumFetchInterval();
-    timeout = settings_->fetchTimeout();
+  RUDRemoteConfigSettings result = readOnQueue(*queue_, [&] {
+    RUDRemoteConfigSettings current;
+    current.setMinimumFetchInterval(settings_->minimumFetchInterval());
+    current.setFetchTimeout(settings_->fetchTimeout());
+    return current;
   });
   RUDLoggerWriteDebug(kRUDLoggerRemoteConfig, "I-RCN000066",
-                      "Successfully read configSettings. Minimum Fetch Interval:%f, Fetch timeout: %f", minimum, timeout);
-  RUDRemoteConfigSettings result;
-  result.setMinimumFetchInterval(minimum);
-  result.setFetchTimeout(timeout);
+                      "Successfully read configSettings. Minimum Fetch Interval:%f, Fetch timeout: %f",
+                      result.minimumFetchInterval(), result.fetchTimeout());
   configFetch_->recreateNetworkSession();
   return result;
 }
